A label that is cut with an ellipsis ignores part of its own QLabel settings. Once the text is too wide, the frame is no longer drawn, and the margin and indent count neither for the painted text nor for deciding whether the text is cut. Text that is only slightly too wide for a label with a margin therefore gets no ellipsis and no tooltip. A cut label should keep its frame, margin and indent just as an uncut one does, and its minimum width should leave space for them beside the ellipsis. Labels without these settings must look and measure as they do today.

ElidingLabel is a QLabel, so anyone holding one can call setMargin, setIndent or setFrameStyle on it. QLabel honours all three when it paints, but the code here works from contentsRect alone. That rectangle accounts for the contents margins and for the frame's width, and it knows nothing of margin() or indent(). As a result, a label's appearance depends on whether its text happens to be cut.

The painting shows this most plainly. When IsElided returns false, paintEvent hands over to QLabel::paintEvent, which draws the frame and places the text inside margin and indent. When it returns true, the code opens its own QPainter, sets the pen and draws the elided line across the whole of contentsRect. Nothing in that branch draws a frame, so narrowing a framed label makes its border disappear at the moment the ellipsis appears, and the text jumps outwards to the edge of the contents.

The decision itself is also wrong for such labels. Take a contents width of 100 px, a margin of 8 and left-aligned text with an advance of 90 px. IsElided compares 90 with 100 and answers false, so QLabel paints text that has only 84 px between the margins. The end of the text is probably clipped there, with no ellipsis, and UpdateToolTip sees an uncut label and offers no tooltip. With the margin counted, the comparison is 90 against 84, so the label is cut, the line is elided to 84 px and the whole text becomes the tooltip.

I want one definition of the room for the text and I want the three methods to share it. A small TextRect function in the anonymous namespace starts from contentsRect, takes the margin off all four sides and then takes the indent off the edges the text is aligned to. It needs only public QLabel getters and the static QStyle::visualAlignment, so it can take a const QLabel reference and the class declaration stays as it is. Subtracting the margin separately in IsElided and paintEvent would be shorter, but then the two could disagree about whether and where the text is cut, which is the kind of fault I am removing.

The indent needs more care than the margin because its default is not a plain number. A negative indent() means that QLabel chooses: nothing without a frame, and half the width of an "x" less the margin when frameWidth() is above zero. TextIndent follows that rule and never returns less than zero. For example, in a framed label with no margin, a contents width of 100 px and an "x" 7 px wide, the indent is 3 px and left-aligned text gets 97 px. Once the margin is at least half an "x" wide, the automatic indent vanishes.

The indent applies only at an edge the text is aligned to. Horizontally centred text loses no width to it, and in a right-to-left layout the default leading alignment resolves to the right edge, so the indent has to come off there. That is why I pass the alignment through QStyle::visualAlignment before testing for left and right. Top and bottom are handled too, because a vertical indent moves the line QLabel draws, and the elided line should sit at the same height.

minimumSizeHint must change along with this. Today it allows the label to shrink to one ellipsis plus the left and right contents margins. If the room for text is now smaller than the contents, a label at that minimum would no longer have space even for the ellipsis. I add the difference between the width of contentsRect and the width of TextRect, which is exactly what margin and indent take away. The std::min against QLabel's own hint stays, so the minimum still never exceeds it.

A wide margin on a narrow label can make the text width negative. An empty text has an advance of 0, and 0 is greater than a negative number, so a bare comparison would report an empty label as cut. IsElided therefore clamps the room to zero. I do not clamp inside TextRect, because minimumSizeHint relies on the plain difference of the two widths, even when the label is currently very small.

With margin 0, the automatic indent and no frame, TextRect equals contentsRect, so the comparison, the painted rectangle and the minimum width come out as before. The text block view creates its label with just a parent and passes its string through SetText, so it probably sees no difference unless it sets one of these properties elsewhere. One limit remains: changing the margin or indent does not in itself recompute the tooltip, which follows at the next SetText or resize.

A test should pin the 90 px case in relative terms: choose a width where the text fits the contents but not the space inside the margin, and expect IsElided to be true and the tooltip to hold the whole text. A second should compare minimumSizeHint with and without a margin on a long text and expect twice the margin as the difference, with centred alignment and no frame. A third can render a framed label whose text is cut and check that border pixels are present. An empty label narrower than its margins should report that it is not cut.

@@ -1,7 +1,8 @@
 /*
  * Draws a label of one line that is cut with an ellipsis when its text is wider than its contents,
  * and shows the whole text as a tooltip only while it is cut; SetText and resizeEvent keep that
- * tooltip in step. SetElidedCaption applies the same cut to a button's caption and stores the
+ * tooltip in step. A cut label keeps the frame, margin and indent that QLabel gives an uncut one.
+ * SetElidedCaption applies the same cut to a button's caption and stores the
  * whole text in a dynamic property of the button.
  */
 #include "qt/eliding_label.h"
@@ -19,6 +20,35 @@
 
 constexpr char kWholeCaptionProperty[] = "harrowmereWholeCaption";
 
+// The indent of a label's text from the edges it is aligned to, by QLabel's rule: a negative
+// indent means half the width of an "x" less the margin when the label has a frame, and none
+// when it has no frame.
+int TextIndent(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
+// Where QLabel lays out the text: the contents less the margin on all sides and less the indent
+// at the aligned edges. The width is negative when these take more than the label has.
+QRect TextRect(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = TextIndent(label);
+    // Left and right as they are on the screen, so swapped in a right-to-left layout.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (edges & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (edges & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (edges & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (edges & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 // One line of a label's text as it fits in `width`.
 QString Elided(const QFontMetrics& metrics, const QString& text, int width) {
     return metrics.elidedText(text, Qt::ElideRight, width);
@@ -31,34 +61,40 @@
 }
 
 // Wrapped or multi-line text is never reported as cut. Otherwise the text counts as cut when its
-// advance is wider than the contents: 120 px of text in a 100 px contents rect is cut.
+// advance is wider than the contents less margin and indent: 90 px of text in a 100 px contents
+// rect is cut when the margin is 8 px.
 bool ElidingLabel::IsElided() const {
     if (wordWrap() || text().contains(QLatin1Char('\n')))
         return false;
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    // Clamped to zero, so that an empty text is not cut where the margin takes all the room.
+    const int room = std::max(TextRect(*this).width(), 0);
+    return fontMetrics().horizontalAdvance(text()) > room;
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
     QSize size = QLabel::minimumSizeHint();
-    // For unwrapped single-line text, the minimum width drops to one ellipsis plus the left and
-    // right margins, so a layout can squeeze the label; the minimum never rises above QLabel's
-    // own.
-    if (!wordWrap() && !text().contains(QLatin1Char('\n')))
-        size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) +
-                                                 contentsMargins().left() +
+    // For unwrapped single-line text, the minimum width drops to one ellipsis plus what lies
+    // beside the text (the contents margins, the label's margin and its indent), so a layout can
+    // squeeze the label; the minimum never rises above QLabel's own.
+    if (!wordWrap() && !text().contains(QLatin1Char('\n'))) {
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        const int inset = contentsRect().width() - TextRect(*this).width();
+        size.setWidth(std::min(size.width(), ellipsis + inset + contentsMargins().left() +
                                                  contentsMargins().right()));
+    }
     return size;
 }
 
 void ElidingLabel::paintEvent(QPaintEvent* event) {
     // Uncut text is painted by QLabel as usual. Cut text is drawn here as one elided line, with
-    // the label's alignment and foreground colour.
+    // the label's frame, margin, indent, alignment and foreground colour.
     if (!IsElided()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    const QRect room = contentsRect();
+    drawFrame(&painter);
+    const QRect room = TextRect(*this);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine,
                      Elided(fontMetrics(), text(), room.width()));
